The randomized timer heap test arms every timer for a single handler, so cancelling by handler never takes part in its mix. That operation can take several entries out of the heap at once, from any position, while the timers of other handlers must stay and keep firing in due order and schedule order. A mistake there could leave the heap misordered without this test noticing. Please have the randomized run also cancel by handler, among timers of another handler, and check the cancelled count, the single `handle_close`, the ended ids and the firing order afterwards.

The randomized test keeps a model of the armed timers and compares the heap with it as it goes. Every timer in it is scheduled with `schedule(&log, nextAct, delay)`, so there is one handler for the whole run. The cancelling steps work by id: one takes an armed timer, and the `what == 8` step confirms that an ended id returns 0. Cancelling by handler has no place in that mix, and with one handler it could not say much, because it would simply empty the heap.

That matters because cancelling by handler is probably the most demanding operation on the heap's structure. `LETimerHeap` declares it as taking every timer of the handler, and its comment contrasts this with ACE's heap, which started its search over after each timer it took out. An implementation that removes several entries in one go has to restore the heap order and the recorded position of each surviving node. An error in either may only show later, when a survivor fires out of turn or is cancelled by id, and a random sequence of steps is good at reaching such states.

I therefore want two handlers sharing the heap. `kept` gets the odd acts and `swept` the even ones, so the act alone says whose timer it is, and the model's maps can keep their present types. I could store the handler next to the id and act in `armed`, but that would touch each place that reads the map without checking anything more. Acts are handed out in sequence while delays are random, so both handlers end up with timers throughout the range of due times, including ties.

With two handlers, each one's own `fired` list no longer shows the order across the heap. Comparing the two lists separately would miss a `kept` timer that fires before an earlier `swept` one. `FiringLog` already calls `onFire` with the act, so both handlers can append to one shared `fired` vector, and the existing comparison against `expected` then covers the order across both handlers.

The sweep itself shares the value 8 with the check of ended ids and takes about a quarter of those steps. Sweeping more often would keep the heap emptier and weaken the other steps. The model gives up its even acts first and collects their ids, and then `heap.cancel` for `swept` must return exactly that many. When `swept` has nothing armed, I leave the heap alone: whether `handle_close` is called for a handler without timers is not something this test should decide.

Suppose act 1 is due in 3 ms, act 2 in 1 ms, and acts 3 and 4 in 3 ms each. Today all four belong to `log`, so cancelling by handler could only return 4 and leave nothing whose order could be checked. With the two handlers, the sweep takes acts 2 and 4 and must return 2. The size check that follows every step then expects 2 timers, the earliest time moves from 1 ms to 3 ms, and once the clock gets there the firing order must be 1, 3. That last part pins the tie between two survivors.

Two more facts are worth checking at each sweep. The call passes 0 for `dont_call_handle_close`, so `swept.closes` should rise by one per sweep however many timers went, and `sweeps` counts that. Each collected id must also return 0 when cancelled again, and nothing is scheduled in between, so no id can have been reused by then. The ids go into `gone` as well, so the existing step for ended ids can draw on them later.

The run should also prove that it swept at all, since a later change to the proportions could silently make the branch unreachable. A check that `sweeps` is above 0 before `heap.close()` does that for each seed. It belongs before the close, together with the end of the random steps, and I make no claim about `closes` after that point, because closing the queue may call `handle_close` for whatever is still armed.

@@ -108,7 +108,14 @@
     for (const unsigned seed : {1u, 7u, 2026u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        FiringLog log;
+        // Two handlers share the heap: `kept` has the odd acts and `swept`
+        // the even ones, which now and then are all cancelled at once.
+        FiringLog kept;
+        FiringLog swept;
+        const auto isSwept = [](std::intptr_t act) { return act % 2 == 0; };
+        int sweeps = 0;
+        std::vector<std::intptr_t> fired;  // by either handler, in the order they fired
+        kept.onFire = swept.onFire = [&fired](std::intptr_t act) { fired.push_back(act); };
         // Armed timers: (due, schedule number) -> (id, act).
         std::map<std::pair<std::int64_t, int>, std::pair<long, std::intptr_t>> armed;
         std::map<long, std::pair<std::int64_t, int>> byId;
@@ -121,7 +128,7 @@
             if (what < 5) {
                 // Due in 0 to 9 ms in whole milliseconds: plenty of ties.
                 const std::int64_t delay = static_cast<std::int64_t>(random() % 10) * 1000;
-                const long id = schedule(&log, nextAct, delay);
+                const long id = schedule(isSwept(nextAct) ? &swept : &kept, nextAct, delay);
                 ASSERT_GE(id, 1);
                 ASSERT_EQ(byId.count(id), 0u) << "an armed timer's id was handed out again";
                 const auto key = std::make_pair(timerHeapNowUsec + delay, scheduled++);
@@ -138,6 +145,28 @@
                 armed.erase(it->second);
                 byId.erase(it);
                 gone.insert(id);
+            } else if (what == 8 && random() % 4 == 0) {
+                // By handler: all of swept's timers, wherever in the heap
+                // they are, with one handle_close; kept's stay in order.
+                std::vector<long> ids;
+                for (auto it = armed.begin(); it != armed.end();) {
+                    if (!isSwept(it->second.second)) {
+                        ++it;
+                        continue;
+                    }
+                    ids.push_back(it->second.first);
+                    byId.erase(it->second.first);
+                    gone.insert(it->second.first);
+                    it = armed.erase(it);
+                }
+                if (!ids.empty()) {
+                    ASSERT_EQ(heap.cancel(static_cast<ACE_Event_Handler*>(&swept), 0),
+                              static_cast<int>(ids.size()));
+                    ++sweeps;
+                    EXPECT_EQ(swept.closes, sweeps);
+                    for (const long id : ids)
+                        EXPECT_EQ(heap.cancel(id), 0) << "an id cancelled by handler was cancelled again";
+                }
             } else if (what == 8 && !gone.empty()) {
                 // An id whose timer has ended and was not handed out again.
                 EXPECT_EQ(heap.cancel(*gone.begin()), 0);
@@ -150,13 +179,14 @@
                     armed.erase(armed.begin());
                 }
                 heap.expire(timerHeapClock());
-                ASSERT_EQ(log.fired, expected);
+                ASSERT_EQ(fired, expected);
             }
             ASSERT_EQ(heap.size(), armed.size());
             if (!armed.empty()) {
                 ASSERT_EQ(heap.earliest_time(), timerHeapUsec(armed.begin()->first.first));
             }
         }
+        EXPECT_GT(sweeps, 0) << "no timers were cancelled by handler";
         heap.close();
         EXPECT_TRUE(heap.is_empty());
     }
